`tkv backup` can only be tried by making a backup. An operator who wants to know whether all keys can be read, where the file would go and how much it would hold has to write a complete file and delete it. Please support `tkv backup --dry-run` (`-n`): settle the target as a backup does, refuse a file that exists or a directory that takes no new file, read and count the subtree, respect `--skip-damaged`, print the path and totals, and create no file. JSON output should carry `"dry_run": true`, with an empty hash. Help should explain it. Ordinary backups stay as they are.

The tail of `run_backup` has one way to succeed: it calls `write_backup`, perhaps a second time, and then prints the path and the totals. Whatever an operator wants to learn beforehand, such as whether damage or a missing right stops the walk, comes only with a finished file. On a large registry that means writing everything and reading it back, just to answer a question.

The verb's option list holds `--key` and `--skip-damaged`, so there is nothing to ask for a rehearsal with. `Arguments` already has a `dry_run` member, which the shared `kDryRun` option fills. That option's text says that it prints the difference, and a backup has no difference to print. I therefore build the option here with `flag`, using the same names, `-n,--dry-run`, and a text that fits a backup.

The simplest rehearsal would be to open a `BackupWriter`, add all keys and drop it before `finish`. `AtomicFile` removes its temporary file unless it is committed, so no backup would remain. It would still fill the disk with everything that the backup holds, which is what somebody who asks for a dry run wants to avoid. I prefer to walk the subtree and only count, so that no file is created, not even a temporary one.

The walk itself has to be the one that a backup uses, or the answer is worth little. `count_backup` calls `walk_sound_keys` with the same top, and its status becomes the outcome. A missing right or a damaged key should therefore end the dry run with the same exit code as a backup. Each entry goes through `record_of`, which leaves out a damaged value, so such a key counts as a key without a value.

Counting values needs a rule. The registry describes type 0 without bytes as a value that was never written, and a default `TypedValue` is exactly that. I count a value if the record has one and it differs from the default, and I add the size of its bytes. `BackupWriter` keeps its own totals, and it probably follows the same rule, but that has to be checked. A test that compares both totals is the right guard.

With `--skip-damaged`, a backup makes a first attempt that allows no missing parts, because former releases cannot read a backup that lacks some. Only `Exit::kDamaged` leads to the second attempt. That reason concerns the format of the file, and a dry run has no file. It can pass `skip_damaged` to its only walk: a sound registry then gives an empty list of skipped parts, and a damaged one gives the parts that the second attempt would leave out.

The two attempts now sit inline in `run_backup`, mixed with reporting. A branch for the dry run in the middle of that would be hard to read. I move them to `write_attempts`, which takes the head by value because it changes `may_lack_parts`, and the condition for the second attempt stays the same. The printing moves to `report`, which serves both cases, and `run_backup` only chooses between counting and writing.

Reading everything is only half of the question, because a backup can also fail on its target. `BackupWriter::open` fails with `Exit::kConflict` if the file exists, and a dry run that never opens a writer would miss that. `check_target` therefore looks at the path with `lstat` and returns the same exit code. A dangling link counts as existing, since `lstat` does not follow it.

The directory matters as well. `check_target` takes everything up to the last slash, or `.` if the path has none, and asks `faccessat` for the right to write and search there. `AT_EACCESS` makes the question about the effective identity, which is the one that would create the file. On failure, `exit_of_error` turns the errno into an exit code, as it is meant for calls on files. This test runs before the walk, so a hopeless target is reported at once.

Take a subtree with two keys, where only one has a value, and that value has 5 bytes. Today `tkv backup --key app --dry-run app.backup` names an option that the verb does not list, so the parser probably rejects it as a usage error. With the new code, if `app.backup` is free and the current directory is writable, the command prints `app.backup`. The message on standard error is `tkv: a backup would hold 2 keys, 1 value, 5 bytes of values; nothing was written`. If `app.backup` exists, the outcome is `Exit::kConflict`, exit code 5, before any key is read.

For a named file `missing/app.backup` whose directory does not exist, the last slash gives the directory `missing/`. `faccessat` then fails with `ENOENT`, and the message begins `cannot create a file in missing/:`, followed by the system's text. Keeping the slash in the directory has a use: if `missing` were an ordinary file, the call would fail with `ENOTDIR` instead of judging the rights of that file. For `/app.backup` the directory is `/`, so the root needs no special case.

In JSON mode I keep `totals_json`, so that the path and the totals have the same member names in both cases. The hash covers the bytes of a file, and without a file there is nothing honest to put there, so it stays empty. A program must not mistake such an object for a finished backup, so the dry run adds the member `dry_run` with the value true. An ordinary backup prints the same object as before, without that member. Skipped parts decide the exit code in both modes, as they do today.

Two limits belong in the reader's mind. A fresh name in a directory contains the time, so the name that a dry run prints is the one for that moment, and the details in the help say so. Free space is not examined: the message gives the bytes of the values, but names and security records take room too, and I do not want to repeat the file format here for an estimate. The file's opening comment, and the one on `Backup`, need a word about counting as well.

Tests should run the dry run and then a real backup of the same subtree, and compare keys, values and value bytes, including a key without a value and one with an empty value of a type other than 0. They should check that the target directory has no new entry after the dry run. Further cases are an existing target with exit code 5, a missing directory, and a damaged value with and without `--skip-damaged`, which should give 9 and 8. Last, the JSON object of an ordinary backup should have no `dry_run` member.

@@ -5,10 +5,17 @@
  * walk_sound_keys. With --skip-damaged, a first attempt still allows no missing parts, and only a
  * failure with Exit::kDamaged leads to a second attempt whose head allows for them. Both attempts
  * use the same path and time, which are fixed before the first attempt.
+ *
+ * With --dry-run, no file is created. The path is settled in the same way and tested, and the
+ * subtree is walked once to count what a backup would hold.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "backup_file.h"
 #include "backup_text.h"
@@ -102,7 +109,7 @@
   return writer->finish([&](std::uint64_t keys) { progress.show(keys, all); });
 }
 
-// What was written.
+// What was written, or what a dry run has counted. A dry run leaves the hash empty.
 struct Backup {
   BackupTotals totals;
   std::string hash;
@@ -122,6 +129,71 @@
   return {};
 }
 
+// Writes the backup. With `skip_damaged`, damage that ends the first attempt leads to a second one that leaves it out.
+Outcome write_attempts(Context& context, const std::string& path, BackupHead head, bool skip_damaged, Backup* backup) {
+  Outcome written = write_backup(context, path, head, backup);
+  // Former releases cannot read a backup that lacks parts, so a registry without damage is backed up without allowing
+  // for them. Any other failure of the first attempt is returned as it is.
+  if (!skip_damaged || written.exit() != Exit::kDamaged) return written;
+  head.may_lack_parts = true;
+  return write_backup(context, path, head, backup);
+}
+
+// Tells, without creating anything, whether a new file could be created at the path.
+Outcome check_target(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0) {
+    return {Exit::kConflict, "the file " + path + " exists; name another one"};
+  }
+  // The slash stays at the end, so that only a directory passes.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The effective identity is the one that would create the file.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return {exit_of_error(error),
+            "cannot create a file in " + directory + ": " + std::generic_category().message(error)};
+  }
+  return {};
+}
+
+// Reads what a backup would hold and adds it up. One walk is enough even with `skip_damaged`: the first attempt of a
+// backup only serves the format of its file.
+Outcome count_backup(Context& context, const std::string& path, const std::string& top, bool skip_damaged,
+                     Backup* backup) {
+  if (Outcome free = check_target(path); !free.ok()) return free;
+  Progress progress(context.terminal(), "count");
+  BackupTotals& totals = backup->totals;
+  return walk_sound_keys(context, top, skip_damaged, &backup->skipped, [&](const registry::WalkEntry& entry) {
+    const registry::KeyRecord key = record_of(entry);
+    ++totals.keys;
+    // Type 0 without bytes means that the key has no value.
+    if (key.has_value && key.value != registry::TypedValue()) {
+      ++totals.values;
+      totals.value_bytes += key.value.bytes.size();
+    }
+    progress.show(totals.keys, 0);
+    return Status();
+  });
+}
+
+// In JSON mode the path is given in the object instead of being printed. Both modes end with the
+// outcome of the skipped parts rather than plain success.
+Outcome report(Context& context, const std::string& path, const Backup& backup, bool dry_run) {
+  if (context.json()) {
+    JsonObject object = totals_json(path, backup.totals, backup.hash);
+    if (dry_run) object.flag("dry_run", true);
+    context.output().line(object.str());
+    return backup.skipped.outcome("backup");
+  }
+  context.print(path);
+  const std::string held = counted(backup.totals.keys, "key") + ", " + counted(backup.totals.values, "value");
+  note(context.terminal(), dry_run ? "tkv: a backup would hold " + held + ", " +
+                                         counted(backup.totals.value_bytes, "byte") + " of values; nothing was written"
+                                   : "tkv: backup of " + held + ", checked");
+  return backup.skipped.outcome("backup");
+}
+
 Outcome run_backup(Context& context, const Arguments& arguments) {
   BackupHead head;
   Backup backup;
@@ -140,32 +212,17 @@
   if (Outcome found = target_path(arguments, context.client().configuration(), head.taken, &path); !found.ok()) {
     return found;
   }
-  Outcome written = write_backup(context, path, head, &backup);
-  // Former releases cannot read a backup that lacks parts, so a registry without damage is backed up without allowing
-  // for them.
-  if (arguments.skip_damaged && written.exit() == Exit::kDamaged) {
-    // Only a kDamaged failure leads to a retry. Any other failure of the first attempt is returned
-    // as it is.
-    head.may_lack_parts = true;
-    written = write_backup(context, path, head, &backup);
-  }
-  if (!written.ok()) return written;
-  // In JSON mode the path is given in the object instead of being printed. Both modes end with the
-  // outcome of the skipped parts rather than plain success.
-  if (context.json()) {
-    context.output().line(totals_json(path, backup.totals, backup.hash).str());
-    return backup.skipped.outcome("backup");
-  }
-  context.print(path);
-  note(context.terminal(), "tkv: backup of " + counted(backup.totals.keys, "key") + ", " +
-                               counted(backup.totals.values, "value") + ", checked");
-  return backup.skipped.outcome("backup");
+  Outcome done = arguments.dry_run ? count_backup(context, path, head.top, arguments.skip_damaged, &backup)
+                                   : write_attempts(context, path, head, arguments.skip_damaged, &backup);
+  if (!done.ok()) return done;
+  return report(context, path, backup, arguments.dry_run);
 }
 
 constexpr std::array kOperands{one("TO", "A new file, or a directory; default: the configured backup location", false,
                                    &Arguments::file, Candidates::kFiles)};
 constexpr std::array kOptions{valued("--key", "KEY", "Back up only this subtree", &Arguments::at, Candidates::kKeys),
-                              kSkipDamaged};
+                              kSkipDamaged,
+                              flag("-n,--dry-run", "Read and count the keys, write no file", &Arguments::dry_run)};
 
 }  // namespace
 
@@ -183,9 +240,15 @@
 whose value cannot be read has no value. The backup names what it lacks, which a
 restore leaves as it is. If the top itself cannot be read, the backup holds no
 key, and restoring it changes nothing.
+
+--dry-run creates no file. It reads and counts what a backup would hold, and
+prints the name that the file would get now; a later backup into a directory is
+named after its own time. It fails if a key cannot be read, as a backup does, if
+the file exists, or if its directory does not let you create one.
 )",
     .examples = R"(  tkv backup
   tkv backup /mnt/safe/
+  tkv backup --dry-run /mnt/safe/
   tkv backup --key app app.backup
 )",
     .operands = kOperands,
